The tests construct the command-line run view in one way only: with the status line on and quiet off. Nothing checks what it writes when standard error is a pipe or a file, or when the user asks for a quiet run, and no test looks at standard output. A script that redirects either stream depends on exactly that. Please cover both options. Without a terminal, the log line arrives with no trace of the status line. In a quiet run, ordinary log lines disappear, while failures, the command line's own messages and the result file's path still come through.

The existing view test builds `TCliRunView view(err, out, true, false)`, so the status line is on and quiet is off. Everything it asserts is about how the status line names the list page. It opens `out`, checks that it is not null and closes it at the end, but it never reads what the view put there. The other value of each of the two flags is therefore untested at the level of the view.

Both values carry a promise in the class's own contract. `TCliRunView` says that a pipe or a file never gets the status line, that quiet leaves only the failures of the log, that `Notice` is shown even when quiet, and that result paths go to standard output for a script to pick up. A slip in any of these would leave terminal users content and would corrupt a redirected log or a script's input, which is easy to miss by hand.

`IsFailureLine` and `LogLineBytes` are plain functions, and a test of them says how one line is classified or encoded. It does not say that the view consults the classification when quiet is set, nor that the view picks the right stream. So I want tests that drive the view itself and then read both temporary files, rather than more rows for the text functions.

Reading a stream back is now done by the `written` lambda, which captures `err` and so serves that one stream in that one test. The new tests need the same steps for `out` as well. I move the body into a function `WrittenTo` that takes the `FILE*`, and `written` becomes a one-line call of it. The steps stay in the same order: flush, take the length from `ftell`, rewind, read, and seek back to the end so that the next write appends. The assertions of the existing test keep their form and meaning.

A fixture that opens and closes the two files is the obvious alternative. I decide against it because the existing test holds its view in an inner block and closes the files after that block, and a fixture would mean reworking that test for no gain in what it checks. The new tests follow the same pattern, at the cost of a few repeated set-up lines. The inner block matters, since the view requires both files to stay open for its whole life.

The first new test passes `false, false`. It starts a run, names list page 3, reports `ShowStagesProgress(57, 40)` and adds one ordinary log line. With the status line on, the existing test shows that the same two calls produce a carriage return, "страница 3 | собрано 0 из 57 | прошло 0:00:00" and an erase sequence. With it off, I expect the log line followed by a line feed, and no "собрано", no carriage return and no escape character anywhere in `err`. Checking the control characters separately from the word catches a view that drops the text but still sends a bare erase sequence. As this run writes no result file, `out` must be empty.

The second new test passes `false, true`. For the input "12.12.2026 10:00:00: Загружаем вакансию: https://a/1" I expect nothing on either stream, and for "12.12.2026 10:00:00: Ошибка: ERROR_Not Found" the whole line on `err`. A notice, "Поиск 1 из 2", must also reach `err`, because it is the command line's own message and not a log line. Today a view that ignored its quiet flag would pass the view test, because that test always passes `false` for it. With the new test, such a view fails on the "Загружаем" check.

The same test reports `result.csv` as written and looks for that name in `out`, and it checks that the failure text is absent there. That pins down the split between the two streams: a script reading standard output gets the path and no part of the log. I use a bare ASCII file name so that neither path separators nor the encoding of file names can influence the result on any platform.

I keep some assertions deliberately loose. The notice and the path are checked with `contains`, since the declarations do not state what surrounds them, and a test should not fix a detail that nobody has promised. The log line in the first test is stricter and includes the line feed, because `LogLineBytes` is documented to end each line with one. Both new tests read the streams after the view is destroyed, so anything its destructor writes is judged as well.

No program code has to change, because the expectations all follow from what the view declares. The comment at the top of the tests speaks only of the status line, the estimate and making a log line safe, so it should also mention what the view writes to each stream. The new function needs no further header, as it uses the same `cstdio` calls and Qt types as the lambda does.

@@ -1,5 +1,5 @@
 // The status line's text and the estimate of the time left, and how a log line is made safe for a
-// terminal.
+// terminal; and what the command line's view of a run writes to standard error and standard output.
 #include "cli/StatusLine.h"
 #include "cli/CliRunView.h"
 #include "scraper/RunLog.h"
@@ -13,6 +13,16 @@
 namespace {
 
 constexpr qint64 kMinute = 60 * 1000;
+
+// All the text written to `file` so far; the next write goes on at its end.
+QString WrittenTo(std::FILE* file) {
+    std::fflush(file);
+    QByteArray bytes(int(std::ftell(file)), '\0');
+    std::rewind(file);
+    bytes.resize(qsizetype(std::fread(bytes.data(), 1, std::size_t(bytes.size()), file)));
+    std::fseek(file, 0, SEEK_END);
+    return QString::fromUtf8(bytes);
+}
 
 struct TEstimateRow {
     const char* name;
@@ -128,14 +138,7 @@
     std::FILE* out = std::tmpfile();
     ASSERT_NE(err, nullptr);
     ASSERT_NE(out, nullptr);
-    const auto written = [err] {
-        std::fflush(err);
-        QByteArray bytes(int(std::ftell(err)), '\0');
-        std::rewind(err);
-        bytes.resize(qsizetype(std::fread(bytes.data(), 1, std::size_t(bytes.size()), err)));
-        std::fseek(err, 0, SEEK_END);
-        return QString::fromUtf8(bytes);
-    };
+    const auto written = [err] { return WrittenTo(err); };
     {
         TCliRunView view(err, out, true, false);
         view.RunStarted();
@@ -153,4 +156,55 @@
     std::fclose(out);
 }
 
+// A pipe or a file gets the log alone: neither the status text nor the codes that redraw it.
+TEST(CliRunViewTest, WithoutATerminalTheLogComesWithoutTheStatusLine) {
+    std::FILE* err = std::tmpfile();
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(err, nullptr);
+    ASSERT_NE(out, nullptr);
+    const QString line = QStringLiteral("12.12.2026 10:00:00: Загружаем вакансию: https://a/1");
+    {
+        TCliRunView view(err, out, false, false);
+        view.RunStarted();
+        view.ListPageStarted(3);
+        view.ShowStagesProgress(57, 40);
+        view.LogLineAdded(line);
+    }
+    const QString log = WrittenTo(err);
+    EXPECT_TRUE(log.contains(line + QLatin1Char('\n'))) << log.toStdString();
+    EXPECT_FALSE(log.contains(QStringLiteral("собрано"))) << log.toStdString();
+    EXPECT_FALSE(log.contains(QLatin1Char('\r')));
+    EXPECT_FALSE(log.contains(QChar(0x1B)));
+    // No result file, so nothing for a script to pick up.
+    EXPECT_EQ(WrittenTo(out), QString());
+    std::fclose(err);
+    std::fclose(out);
+}
+
+TEST(CliRunViewTest, QuietKeepsFailuresNoticesAndTheResultPath) {
+    std::FILE* err = std::tmpfile();
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(err, nullptr);
+    ASSERT_NE(out, nullptr);
+    const QString failure = QStringLiteral("12.12.2026 10:00:00: Ошибка: ERROR_Not Found");
+    {
+        TCliRunView view(err, out, false, true);
+        view.RunStarted();
+        view.LogLineAdded(QStringLiteral("12.12.2026 10:00:00: Загружаем вакансию: https://a/1"));
+        view.LogLineAdded(failure);
+        view.Notice(QStringLiteral("Поиск 1 из 2"));
+        view.ResultFileWritten(QStringLiteral("result.csv"));
+    }
+    const QString log = WrittenTo(err);
+    EXPECT_FALSE(log.contains(QStringLiteral("Загружаем"))) << log.toStdString();
+    EXPECT_TRUE(log.contains(failure)) << log.toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral("Поиск 1 из 2"))) << log.toStdString();
+    const QString paths = WrittenTo(out);
+    EXPECT_TRUE(paths.contains(QStringLiteral("result.csv"))) << paths.toStdString();
+    EXPECT_FALSE(paths.contains(QStringLiteral("Ошибка"))) << paths.toStdString();
+    EXPECT_FALSE(paths.contains(QStringLiteral("Загружаем"))) << paths.toStdString();
+    std::fclose(err);
+    std::fclose(out);
+}
+
 } // namespace
